KIVMethodTrail decides what the crash breadcrumb says about a method in three places. The constructor, the destructor and setCheckpoint each build their own update, and the rule for having no open trail exists only inside the destructor. The log indent is also computed by counting the new trail and then subtracting it again. Please give the naming of the breadcrumb after a trail, or after none, a single definition, and derive the indent directly from the enclosing trails. Stored breadcrumbs and log lines must stay exactly as they are, because the breadcrumb identifies the method in a crash notice.

The breadcrumb has two keys that matter here, kTrailFunctionKey and kTrailCheckPointKey, and a simple rule governs them. While a trail is open they carry the method and checkpoint of the innermost one, and when no trail is open both are absent. The present code spreads that rule out. nameInBreadcrumb knows how to write a method and an optional checkpoint, but it knows nothing about the case without a trail. The destructor handles that case itself with two removeObjectForKey calls.

As a result, the constructor and the destructor both open a changeBreadcrumb lambda, and both unpack a trail into two strings before they call the same helper. The constructor passes its parameters methodName and description, while the destructor passes innermost->methodName() and innermost->checkPoint(). These are the same two facts, because the constructor has already copied its parameters into mmethodName_ and mcheckPoint_ when its body starts. Anyone who changes what the breadcrumb says about a trail has to check both call sites and the separate clearing branch.

I want one function that takes a trail pointer and makes the stored breadcrumb match it, with null meaning that no trail is open. I call it nameBreadcrumbAfter. It contains the changeBreadcrumb call, so the constructor can say nameBreadcrumbAfter(this), and the destructor can pass stack.back() or nullptr. Both accessors it needs are public on KIVMethodTrail, so a function in the anonymous namespace can use them and the header stays as it is.

An alternative is to give nameInBreadcrumb a rule that an empty method also removes its key, and to pass empty strings for the case without a trail. That is shorter, but it changes a result: today a trail whose method name is empty stores an empty text under kTrailFunctionKey. Testing the pointer keeps that distinction. The method key is removed only when there is no trail, and the checkpoint key is removed when there is no trail or when its checkpoint is empty.

setCheckpoint looks like a third candidate for the same function, but it follows different rules. It writes only the checkpoint key, so calling it on an outer trail while an inner one is open leaves the inner method's name in the breadcrumb. It also stores an empty name as an empty text, where the constructor would remove the key. Sending it through nameBreadcrumbAfter would change both results, so it keeps its own update, and I add a comment that explains why. What it does share is the conversion to a native string, which I put in a small setText helper. The temporary Ref that Foundation::NSString returns still lives until the setObject call has finished, exactly as now.

The indent is the other awkward spot. The constructor pushes this onto controller_->stack_ and then builds spacer_ from the stack size minus one, with a comment that explains the subtraction. Before the push, the size already is the number of enclosing trails, so spacer_ can be set in the initializer list without the correction. The order needs care, because controller is moved into controller_. The class declares spacer_ before controller_, so the parameter is still valid when its stack is read. I list the initializers in declaration order so that this dependency is easy to see.

Take two trails already open when a third is made. The present lines push first, read a size of three, subtract one and get "||". The new initializer reads a size of two and gets "||" directly. For the very first trail, the present lines compute one minus one and the new ones read zero, so both give an empty spacer. The lines that log the entry use spacer_ after it is set in either version, so their text is identical.

For the breadcrumb, suppose an outer trail has method "loadHistory" and checkpoint "open", and an inner one has method "readFile" and an empty description. When the inner trail is made, the present lines store "readFile" and remove the checkpoint key, and nameBreadcrumbAfter(this) does the same from the members. When the inner trail is destroyed, the stack ends with the outer one, so both versions store "loadHistory" and "open" again. When the outer one goes too, the present else branch removes both keys, and the new function removes them because the pointer is null.

The order of operations should not move either. The constructor still names the breadcrumb before it pushes the trail, so if that update throws, no pointer to a half-built object remains on the stack. The destructor still erases the trail first and looks at the end of the stack afterwards. A trail destroyed out of nesting order therefore still leaves the breadcrumb named after whichever trail is then last.

Tests should pin the observable results and not the helpers. Useful cases are a nested trail with an empty description, the return to the outer trail's method and checkpoint, both keys gone after the last trail, and an outer trail destroyed before its inner one. Two more protect the parts that are easy to unify wrongly: setCheckpoint with an empty name, and setCheckpoint on an outer trail while an inner one is open. The public spacer() accessor allows a direct check of the indent at depths of one, two and three. All of these should give the same answers before and after the change, which is the point of it.

@@ -21,29 +21,39 @@
 const QString kTrailFunctionKey = QStringLiteral("functionName");
 const QString kTrailCheckPointKey = QStringLiteral("checkPoint");
 
-// The breadcrumb names `method` and `checkPoint`, or no checkpoint when it is empty.
-void nameInBreadcrumb(ns::MutableDictionary& breadcrumb, const QString& method, const QString& checkPoint)
+// Puts `text` under `key` as a native string.
+void setText(ns::MutableDictionary& breadcrumb, const QString& key, const QString& text)
 {
-    breadcrumb.setObject(Foundation::NSString(method).get(), kTrailFunctionKey);
-    if (checkPoint.isEmpty())
-        breadcrumb.removeObjectForKey(kTrailCheckPointKey);
-    else
-        breadcrumb.setObject(Foundation::NSString(checkPoint).get(), kTrailCheckPointKey);
+    breadcrumb.setObject(Foundation::NSString(text).get(), key);
+}
+
+// Renames the stored breadcrumb after `trail`: its method and its checkpoint, or no checkpoint
+// when that is empty. A null trail leaves neither.
+void nameBreadcrumbAfter(const KIVMethodTrail* trail)
+{
+    KIVAppDiagnostics::changeBreadcrumb([trail](ns::MutableDictionary& breadcrumb) {
+        if (trail)
+            setText(breadcrumb, kTrailFunctionKey, trail->methodName());
+        else
+            breadcrumb.removeObjectForKey(kTrailFunctionKey);
+        if (trail && !trail->checkPoint().isEmpty())
+            setText(breadcrumb, kTrailCheckPointKey, trail->checkPoint());
+        else
+            breadcrumb.removeObjectForKey(kTrailCheckPointKey);
+    });
 }
 
 }
 
 KIVMethodTrail::KIVMethodTrail(std::shared_ptr<KIVAppDiagnostics> controller, const QString& methodName,
                                const QString& description)
-    : startTime_(fw::Microseconds()), mmethodName_(methodName), mcheckPoint_(description),
-      controller_(std::move(controller))
+    // One bar per enclosing trail, this one not being on the stack yet: with two trails already
+    // open the spacer is "||".
+    : startTime_(fw::Microseconds()), spacer_(qsizetype(controller->stack_.size()), u'|'),
+      mmethodName_(methodName), mcheckPoint_(description), controller_(std::move(controller))
 {
-    KIVAppDiagnostics::changeBreadcrumb(
-        [&](ns::MutableDictionary& breadcrumb) { nameInBreadcrumb(breadcrumb, methodName, description); });
+    nameBreadcrumbAfter(this);
     controller_->stack_.push_back(this);
-    // One bar per enclosing trail: with two trails already open the stack holds three after the
-    // push, so the spacer is "||".
-    spacer_ = QString(qsizetype(controller_->stack_.size()) - 1, u'|');
     if (KIVAppDiagnostics::logMessages) {
         KIV::log(spacer_ + QStringLiteral("+ ") + methodName);
         KIV::log(spacer_ + QStringLiteral("├0 ") + description);
@@ -59,22 +69,15 @@
     // Erases this trail wherever it sits, so a trail destroyed out of nesting order leaves the
     // others in place, and the one then last on the stack names the breadcrumb.
     stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
-    const KIVMethodTrail* innermost = stack.empty() ? nullptr : stack.back();
-    KIVAppDiagnostics::changeBreadcrumb([innermost](ns::MutableDictionary& breadcrumb) {
-        if (innermost) {
-            nameInBreadcrumb(breadcrumb, innermost->methodName(), innermost->checkPoint());
-        } else {
-            breadcrumb.removeObjectForKey(kTrailFunctionKey);
-            breadcrumb.removeObjectForKey(kTrailCheckPointKey);
-        }
-    });
+    nameBreadcrumbAfter(stack.empty() ? nullptr : stack.back());
 }
 
 void KIVMethodTrail::setCheckpoint(const QString& name)
 {
-    KIVAppDiagnostics::changeBreadcrumb([&name](ns::MutableDictionary& breadcrumb) {
-        breadcrumb.setObject(Foundation::NSString(name).get(), kTrailCheckPointKey);
-    });
+    // Only the checkpoint changes: the breadcrumb keeps the method it names, which is an inner
+    // trail's when one is open, and an empty name is stored as it is.
+    KIVAppDiagnostics::changeBreadcrumb(
+        [&name](ns::MutableDictionary& breadcrumb) { setText(breadcrumb, kTrailCheckPointKey, name); });
     mcheckPoint_ = name;
     if (KIVAppDiagnostics::logMessages)
         KIV::log(spacer_ + QStringLiteral("├") + elapsed() + u' ' + name);
